The tests for ScanEngineConfigurations can pass while an old scan leaks into a new one. The rescan after a deleted file compares just two list sizes, and the missing-folder case starts with an empty name list, so its size check cannot fail. Both cases should fail when any of the parallel lists keeps stale entries, because a mismatched list pairs a configuration with another engine's versions.

EngineConfigList holds four vectors that belong together by index: engineConfigNames, engineConfigVersions, engineReadVersions and engineExtended. Its size() returns the length of engineConfigNames alone. After b_second.cfg is deleted, the test checks size() and the length of engineReadVersions, both against 2. It looks at neither engineConfigVersions nor engineExtended at that point, and it does not check which entries survived. The comment above the scan worries about a name being paired with another engine's read versions, yet two lengths cannot show that.

The missing-folder test has a different fault. It plants 21 in engineConfigVersions and nothing else, so engineConfigNames is empty before the scan starts. The expectation that size() is 0 therefore holds whatever the scan does to the names. Take a scan that clears only engineConfigVersions and returns early when the folder is absent. Under the present lines size() is 0, the versions are empty and the test passes. If one real configuration is scanned first, the same faulty scan leaves one name behind, size() is 1 and the test fails, as do the checks on the read versions and the extended flags.

I prefer filling the lists with a real scan to planting more values by hand. Hand-planted values have to repeat the shape of each vector, and a careless one can describe a state that no scan produces. A written file and a first scan give one entry per list. I assert those four lengths before changing programFolder, because otherwise a first scan that found nothing would make the later emptiness checks meaningless again. These have to be ASSERT checks, since there is no point in going on without the entries.

For the rescan I compare contents. The expected names are the first and last entries of names, the own versions are 21 and 21, and the read lists are {19, 17} and an empty one. Suppose a faulty rescan keeps the read list of the deleted file and yields {19, 17} twice. The present length check sees 2 and passes, while the new comparison fails. Both remaining versions are 21, so that vector cannot reveal swapped entries, but it does reveal a leftover 19 or extra elements. The name comparison covers size() as well, so that separate check is no longer needed. For engineExtended I check the length only, because what the scan records for these particular files depends on how it treats an engine body without an extended key, which I would rather not assume here.

I also query readsVersion at the shifted indexes. Index 1 now has to accept 21 and refuse 19, and index 2 has to refuse 21 because it lies past the end. The header says that ScanEngineConfigurations rebuilds program.engineConfigs, so the scanner should already satisfy all of this and needs no change. EngineValues.h also documents engineExtended as being in the same order as the others, which is the basis for the length checks on it.

@@ -104,19 +104,36 @@
     // With one file gone, the parallel lists must shrink together, or later indexes would pair a
     // name with another engine's read versions.
     modTables::ScanEngineConfigurations(f.program);
-    EXPECT_EQ(2u, list.size());
-    EXPECT_EQ(2u, list.engineReadVersions.size());
+    // A_first.CFG and c_third.CfG keep their own values, and c_third.CfG moves up to index 1.
+    const std::vector<std::pair<std::string, std::string>> remaining{names.front(), names.back()};
+    EXPECT_EQ(remaining, list.engineConfigNames);
+    EXPECT_EQ((std::vector<int>{21, 21}), list.engineConfigVersions);
+    EXPECT_EQ((std::vector<std::vector<int>>{{19, 17}, {}}), list.engineReadVersions);
+    EXPECT_EQ(2u, list.engineExtended.size());
+    // Index 1 was b_second.cfg before, which reads 19, and index 2 is now past the last entry.
+    EXPECT_TRUE(list.readsVersion(1, 21));
+    EXPECT_FALSE(list.readsVersion(1, 19));
+    EXPECT_FALSE(list.readsVersion(2, 21));
 }
 
 TEST(ScanEngineConfigurations, NoConfigFolderGivesAnEmptyList) {
     ConfigFixture f;
-    // A leftover version is planted so that a scan which returns early on a missing folder without
-    // clearing the lists would be caught.
-    f.program.engineConfigs.engineConfigVersions = {21};
+    // A first scan puts one entry into each list, so that a second one which returns early on a
+    // missing folder without clearing all of them would be caught.
+    f.write("test.cfg", ConfigText("Left over", 21).str());
+    modTables::ScanEngineConfigurations(f.program);
+    const EngineConfigList& list = f.program.engineConfigs;
+    ASSERT_EQ(1u, list.size());
+    ASSERT_EQ(1u, list.engineConfigVersions.size());
+    ASSERT_EQ(1u, list.engineReadVersions.size());
+    ASSERT_EQ(1u, list.engineExtended.size());
+
     f.program.programFolder = f.dir.folder() + "missing" + fileio::kSeparator;
     modTables::ScanEngineConfigurations(f.program);
-    EXPECT_EQ(0u, f.program.engineConfigs.size());
-    EXPECT_TRUE(f.program.engineConfigs.engineConfigVersions.empty());
+    EXPECT_EQ(0u, list.size());
+    EXPECT_TRUE(list.engineConfigVersions.empty());
+    EXPECT_TRUE(list.engineReadVersions.empty());
+    EXPECT_TRUE(list.engineExtended.empty());
 }
 
 TEST(LoadEngineConfiguration, TakesEveryKey) {
